A report value that contains a line break currently spoils the layout. Its second line starts at the left margin instead of under the value, and a bare "\n" ends up in text whose lines should end in "\r\n". Labelled values that span several lines should continue in the value column with the report's own line end, and single-line values should print as they do now.

The two-argument `Line` of `ReportWriter` appends the label, the value and `ReportFields::lineEnd`, and it never looks inside the value. That works as long as the value is a single line. If the value contains a break, the break goes into the report raw, so the text after it starts at column 0, where it looks like a new row without a label. If that break is a bare "\n", the report also breaks the promise in the comment above the class that every line ends with the record's line end. The record stores its fields as plain strings, so nothing in their type rules out such a value.

Take a ten-character label, "  Curve : ", with the value "A\nB". At present the output is "  Curve : A\nB\r\n", with B at the left margin. With the new code it is "  Curve : A\r\n", then ten spaces, then "B\r\n". A plain "A" gives "  Curve : A\r\n" both before and after. An empty value still prints the label and the line end, because the first piece is written whatever its length.

I want this handled in the writer rather than in the code that calls it. The label and the value are both known there, and the indent is simply `label.size()` spaces, so the section functions need no knowledge of column widths. Replacing breaks with a space would also keep the layout intact, but it would lose the structure of a text that was deliberately written on several lines. The record itself should keep its text as stored, so the split works on the `std::string_view` parameter, which `Line` receives by value. The one-argument `Line` stays as it is: it has no label, so there is no column to align to.

The split accepts both "\n" and "\r\n", and drops the "\r" only when a "\n" follows it. A "\r" on its own is not treated as a break and passes through. An empty line in the middle of a value is kept, but without the indent, so that no line of pure blanks appears. A break at the very end opens no further line. This is a visible difference: "A\r\n" currently leaves an empty line after the row, and it will print just the row. I think that is right, because a trailing break is a leftover of the input, and the blank lines between rows are written separately through `Blank`. The indent counts bytes, which matches columns as long as labels are ASCII; that is probably true of every label, but it should be checked.

Both the command line and the report page take their text from `BuildReport`, so they get the aligned form without any change of their own. A test should put "A\nB" and "A\r\nB" into a field and expect the same report from both, with B directly under A. It should also cover an empty middle line, a trailing break and a single-line value, the last of which must match the current text exactly.

@@ -26,6 +26,22 @@
 
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Cuts the first line off `rest` and returns it without its break, which is "\n" or "\r\n". A text
+// without a break is returned whole, and `rest` is then empty.
+std::string_view CutFirstLine(std::string_view& rest) {
+    const std::size_t breakAt = rest.find('\n');
+    std::string_view line = rest.substr(0, breakAt);
+    if (breakAt == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(breakAt + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Appends lines to the report text; every line ends with the record's line end.
 class ReportWriter {
   public:
@@ -33,8 +49,19 @@
     explicit ReportWriter(std::string& text) : text_(text) {}
 
     void Line(std::string_view text) { text_.append(text).append(ReportFields::lineEnd); }
+    // A value of several lines continues below its own first line, indented by the label's width.
+    // A break at the end of the value starts no further line.
     void Line(std::string_view label, std::string_view value) {
-        text_.append(label).append(value).append(ReportFields::lineEnd);
+        text_.append(label);
+        Line(CutFirstLine(value));
+        while (!value.empty()) {
+            const std::string_view next = CutFirstLine(value);
+            // An empty line inside the value stays empty, without trailing blanks.
+            if (!next.empty()) {
+                text_.append(label.size(), ' ');
+            }
+            Line(next);
+        }
     }
     void Blank() { text_.append(ReportFields::lineEnd); }
 
